When the pass-through decoder refuses an empty unit, or cannot read a picture size from a key unit's own headers, it leaves no trace in the log. The missing-callback error does not say which stream it concerns. Log all three cases with stream and codec, so a blank video can be traced, and keep the results unchanged.

`decode` has two refusals, and only one of them is logged. Without a callback it logs an error with a fixed message and returns `kCodecUninitialized`. With null data or a size of 0 it returns `kCodecErrParameter` and logs nothing. Further down, when `av1MaxFrameSize` or `h264SpsSize` yields no value, `last_width_` and `last_height_` simply keep what they had, again without a word. The receive path in `rtc/peer_receive.cpp` passes 0 for both width and height, so for AV1 and H.264 the headers are probably the usual source of the size there, and a failed parse deserves a log line.

I log inside `decode` rather than leave it to the caller, because the return code carries neither the stream id nor the reason, and a missing size does not show in the result at all. All three events carry `stream_id` and `codec`, since several decoders can run at once and a bare message cannot be matched to one of them. The callback error keeps its level and message and only gains these fields. The other two events are warnings: one unit is lost or has a doubtful size, but the decoder itself can carry on.

Take an H.264 image with non-null data and size 0. Today it gives `kCodecErrParameter` and silence; afterwards it gives the same code plus a warning with `has_data` true and `size` 0. Now take a key unit whose headers cannot be parsed, after an earlier size of 1280 by 720. The kept size is still 1280 by 720, but a warning now reports it together with the unit's byte count. If no size has ever been found, the warning reports 0 by 0, which separates a stream that never had a size from one holding a possibly outdated one.

The size warning sits in the `else` of `if (size)`, so a successful parse stays quiet. A test could install a log sink and check that each case writes one event with the right `stream_id`, that a parsed size writes none, and that the return codes are as before.

@@ -45,10 +45,18 @@
 
 int PassthroughVideoDecoder::decode(const ReceivedImage& image) {
   if (!callback_) {
-    base::logEvent(base::LogLevel::error, kTarget, "PassthroughVideoDecoder callback is not registered");
+    base::logEvent(base::LogLevel::error, kTarget, "PassthroughVideoDecoder callback is not registered",
+                   {{"stream_id", stream_id_}, {"codec", base::encodingName(codec_)}});
     return kCodecUninitialized;
   }
-  if (!image.data || image.size == 0) return kCodecErrParameter;
+  if (!image.data || image.size == 0) {
+    base::logEvent(base::LogLevel::warn, kTarget, "PassthroughVideoDecoder refused an empty unit",
+                   {{"stream_id", stream_id_},
+                    {"codec", base::encodingName(codec_)},
+                    {"has_data", image.data != nullptr},
+                    {"size", image.size}});
+    return kCodecErrParameter;
+  }
   EncodedData data = image.data;
   // Bytes past the stated size are cut off in a new buffer, before the headers are read for a
   // size.
@@ -65,6 +73,14 @@
     if (size) {
       last_width_ = size->width;
       last_height_ = size->height;
+    } else {
+      // The unit still goes out, with the last size known: 0 by 0 if there was none.
+      base::logEvent(base::LogLevel::warn, kTarget, "Key unit's headers give no picture size",
+                     {{"stream_id", stream_id_},
+                      {"codec", base::encodingName(codec_)},
+                      {"bytes", data->size()},
+                      {"kept_width", last_width_},
+                      {"kept_height", last_height_}});
     }
   }
   auto buffer = std::make_shared<EncodedVideoFrameBuffer>(
